Three of the batch-order tests for MeshBatcher::Build each spell out by hand how many batches come back and then what is in them. They do not check the same things: one never looks at the depths, two never look at the transparent flag, and others leave out one batch or another. The repetition hides these gaps. Please give the order tests one common way to state the expected batches, so that mesh, transparency and depths are compared for each batch listed. Existing checks must stay as strict as they are, and MeshBatcher itself must not change.

The order tests follow one pattern. They fill items, call MeshBatcher::Build, assert the size of the result, and then index into batches to compare a few members. The pattern is short, but it is written out again in each test, and each copy makes its own choice of which members to compare. The repeated lines look alike, so it is easy to assume that they also check the same amount, and they do not.

The test with floor and character compares the mesh of both batches, but it reads the depths of batches[0] only and never looks at transparent. The test with wall, glass and solid compares all three meshes, yet it checks transparent for the first two batches and depths for the last two. The test with the meshes a and b compares the three mesh pointers and nothing else. I see no reason in the tests for these differences; they probably come from writing each list of checks by hand.

The a and b test shows the cost best. Its items have depths 9, 8 and 7 with meshes a, b and a, and the comment there is about drawing depth 8 before depth 7. Suppose Build sorted these items from near to far by mistake. The batches would then hold depths 7, 8 and 9, and their meshes would still read a, b, a, because the sequence is the same in both directions. The present checks all pass on that wrong order. Once the depths are compared as well, the first batch has 7 where 9 is expected, and the test fails as it should.

A second example is the glass batch at batches[2]. Today the test compares its mesh and its depths, 4 and 2. If that batch came back with transparent set to false, nothing in the test would notice. When the expectation for that batch states that it is see-through, the same result fails on the flag.

So I want a test to state its expected result as data: a list of batches, each with a mesh, a transparency flag and the depths in drawing order. A small struct, ExpectedBatch, holds these three members, and a function, ExpectBatches, takes the items and the expected list, calls Build and compares. Because the struct has a place for each of the three facts, a test that leaves one out shows it at once, and the comparison itself exists only once.

I considered a helper that checks a single batch, called once per index. It would remove part of the repetition, but every test would still need its own call to Build, its own size assertion and its own indices, and a forgotten batch would stay unnoticed. Comparing the whole list ties the expected count to the number of entries, so the count no longer has to be kept in step by hand. Another option is to give the expectation an equality operator and compare two vectors directly. That would need printing code to make a failure readable, which is more machinery than these tests deserve.

The size comparison has to be an ASSERT, because the loop indexes batches with positions taken from the expected list. A fatal assertion in a void function returns from that function only, not from the test that called it. That is harmless here, since the call to ExpectBatches is the last statement in each test that uses it. The member comparisons stay EXPECT, so one run can report a wrong mesh and a wrong depth together.

Moving the checks into a function has one drawback: a failure is reported at a line inside the helper instead of a line in the test. GoogleTest still names the test, and each of these tests calls the helper once, so the only missing information is which batch is wrong. A SCOPED_TRACE with the index inside the loop supplies it. The index is a std::size_t, so I include cstddef for it.

A bare true or false in the middle of a braced entry is hard to read, so I name the two values kOpaque and kSeeThrough. An entry such as wall, kSeeThrough, 8 and 7 then reads much like the comment above the items. I keep the member as a bool, because MeshBatch::transparent is a bool and the comparison stays direct.

The stricter expectations must hold for the program as it is. MeshBatcher documents that opaque batches run from the smallest mesh to the largest with near instances first, and that see-through items follow from far to near. This gives floor one opaque instance at depth 5 and solid one at depth 1, and it gives a, b and a the depths 9, 8 and 7, all see-through. The depths are small whole numbers placed in a translation, so comparing them exactly as floats is safe, as the tests already do for 3, 6 and 9.

The test for items without a mesh fits the same form, with an empty expected list. The size comparison with zero is as strict as the present call to empty(), and it also prints how many batches came back if the check fails. I would not force the form on a test whose batch order is not settled by size or depth. The one about body and head is probably such a case, so it keeps its own checks.

The comment at the top of the file describes the path from Item through Build to Depths, so it should also mention the comparison step. What the tests must pin down after this is the complete list in each converted case: the count, and for each batch its mesh, its flag and its depths in order. The inputs in items stay untouched, and so does everything outside the tests.

@@ -2,13 +2,15 @@
  * Checks how a list of draw items becomes instanced batches: opaque items are grouped by mesh, and
  * see-through ones follow in strict depth order, sharing a batch only where neighbours have the
  * same mesh. Item puts one depth both into the model matrix and into the item, MeshBatcher::Build
- * sorts and groups, and Depths reads the resulting order back from the matrices. The last tests
- * look at a single instance's normal matrix and at the alpha rule.
+ * sorts and groups, and Depths reads the resulting order back from the matrices. ExpectBatches
+ * compares the resulting list of batches with the one a test states. The last tests look at a
+ * single instance's normal matrix and at the alpha rule.
  */
 #include "backends/gl/mesh_batcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <vector>
@@ -38,6 +40,33 @@
   return depths;
 }
 
+// The two values of ExpectedBatch::transparent, named so that a list of batches can be read.
+constexpr bool kOpaque = false;
+constexpr bool kSeeThrough = true;
+
+// What a test expects of one batch.
+struct ExpectedBatch {
+  MeshPtr mesh;
+  bool transparent;
+  std::vector<float> depths;  // of the instances, in drawing order
+};
+
+// Builds the batches of the items and compares them with the expected ones, in drawing order. The
+// number of batches must match too, so a test has to state every batch it gets.
+void ExpectBatches(const std::vector<DrawItem>& items,
+                   const std::vector<ExpectedBatch>& expected) {
+  std::vector<MeshBatch> batches = MeshBatcher::Build(items);
+  // Fatal, because the loop below indexes batches by the positions of the expected ones.
+  ASSERT_EQ(batches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The failing line is the same for all batches, so the message has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "batch " << i);
+    EXPECT_EQ(batches[i].mesh, expected[i].mesh);
+    EXPECT_EQ(batches[i].transparent, expected[i].transparent);
+    EXPECT_EQ(Depths(batches[i]), expected[i].depths);
+  }
+}
+
 TEST(MeshBatcherTest, OneInstancedBatchPerOpaqueMesh) {
   MeshPtr body = MakeMesh();
   MeshPtr head = MakeMesh();
@@ -63,11 +92,7 @@
   // 9, 3, 6 must come out as 3, 6, 9.
   std::vector<DrawItem> items{Item(floor, 5, 1, 30.0f), Item(character, 9, 1, 2.0f),
                               Item(character, 3, 1, 2.0f), Item(character, 6, 1, 2.0f)};
-  std::vector<MeshBatch> batches = MeshBatcher::Build(items);
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].mesh, character);
-  EXPECT_EQ(Depths(batches[0]), (std::vector<float>{3, 6, 9}));
-  EXPECT_EQ(batches[1].mesh, floor);
+  ExpectBatches(items, {{character, kOpaque, {3, 6, 9}}, {floor, kOpaque, {5}}});
 }
 
 TEST(MeshBatcherTest, SeeThroughItemsFollowFarToNearAndNeighboursShareABatch) {
@@ -78,15 +103,9 @@
   // batches. The solid one is nearest of all at 1 and still goes first.
   std::vector<DrawItem> items{Item(glass, 2, 0.5f), Item(solid, 1), Item(wall, 8, 0.3f),
                               Item(wall, 7, 0.3f), Item(glass, 4, 0.5f)};
-  std::vector<MeshBatch> batches = MeshBatcher::Build(items);
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0].mesh, solid);
-  EXPECT_FALSE(batches[0].transparent);
-  EXPECT_EQ(batches[1].mesh, wall);
-  EXPECT_TRUE(batches[1].transparent);
-  EXPECT_EQ(Depths(batches[1]), (std::vector<float>{8, 7}));
-  EXPECT_EQ(batches[2].mesh, glass);
-  EXPECT_EQ(Depths(batches[2]), (std::vector<float>{4, 2}));
+  ExpectBatches(items, {{solid, kOpaque, {1}},
+                        {wall, kSeeThrough, {8, 7}},
+                        {glass, kSeeThrough, {4, 2}}});
 }
 
 TEST(MeshBatcherTest, InterleavedSeeThroughMeshesKeepTheirDepthOrder) {
@@ -95,17 +114,14 @@
   // Joining the two items of one mesh would draw depth 7 before depth 8, so three batches must
   // remain.
   std::vector<DrawItem> items{Item(a, 9, 0.5f), Item(b, 8, 0.5f), Item(a, 7, 0.5f)};
-  std::vector<MeshBatch> batches = MeshBatcher::Build(items);
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0].mesh, a);
-  EXPECT_EQ(batches[1].mesh, b);
-  EXPECT_EQ(batches[2].mesh, a);
+  // The meshes read a, b, a in both directions; only the depths tell far to near from near to far.
+  ExpectBatches(items, {{a, kSeeThrough, {9}}, {b, kSeeThrough, {8}}, {a, kSeeThrough, {7}}});
 }
 
 TEST(MeshBatcherTest, ItemsWithoutAMeshAreLeftOut) {
   // One opaque and one see-through item, so that both kinds are tried without a mesh.
   std::vector<DrawItem> items{Item(nullptr, 1), Item(nullptr, 2, 0.5f)};
-  EXPECT_TRUE(MeshBatcher::Build(items).empty());
+  ExpectBatches(items, {});
 }
 
 TEST(MeshBatcherTest, NormalsOfAStretchedObjectStayPerpendicularToItsFaces) {
